Houses on the village opening tiles ignore the road they stand beside. Each is turned by a small random angle from the horizontal whatever direction the road takes, so beside a north-south road they stand with their long side across it and crowd the lane. Houses and trees may also be drawn on top of one another, which makes a village look like a heap of roofs. Village houses should line up with the nearest lane, with slight irregularity, and the buildings and trees of a village should not overlap. Villages should stay about as full as today, and the tree and jungle tiles should not change.

The village branch of `DrawOpeningTile` tries 40 random points and keeps those whose `LaneDistance` lies between 7 and 14. At each point it kept, it draws a tree with a chance of 0.3 and otherwise a house. The house gets a width of 7 to 10, a height of 5 to 7 and an angle between -0.6 and 0.6. The mask decides only whether a point is used. It has no influence on how the house is turned, and nothing remembers where earlier pieces went.

The angle matters most beside a north-south spoke. Take a tile with only the north spoke and a house at (45, 16), which is 7 right of the centre column at 38 and therefore passes the test. With a width of 10, a height of 7 and an angle of 0, its near wall is at x = 40, only 2 from the middle of the lane. At an angle of 0.6 the nearest corner reaches about 6.1 towards the lane and leaves about 0.9. The line drawn underneath is meant to stay in sight, so this is more than a matter of taste.

The same house turned parallel to the spoke reaches only half its height, 3.5, towards the lane, which leaves 3.5 free. I still want a little irregularity, so I add a random turn of up to 0.1 either way. In the worst case the house then reaches about 4.0 and leaves about 3.0, which is still better than the 2 that angle 0 gives it today. A house just beyond the inner end of a single spoke can still point its short side at that end, but it reaches no further than today's worst angle allows.

To find the angle, `LaneAngle` measures the distance to each spoke of the mask separately by calling `LaneDistance` with a single bit, and takes the closest. `SpokeDistance` returns only a distance, and its header serves other drawing code too, so asking it once per direction is simpler than wanting a second result from it. At most six extra calls per house drawn are of no concern in a tool that generates art offline.

Opposite directions need some care. `DrawHouse` draws a ridged roof, and it probably shades the two slopes differently. Turning a house by half a circle would then swap the light and dark sides between a north and a south spoke. Directions 0 to 2 and 3 to 5 are opposite pairs on the same lines, so I take `SideDir(nearest % 3)`. Both spokes of a pair then give the same angle, and the houses along a straight road match.

For the overlap, I keep a list of the plots already taken, each a circle around its piece. A house's circle has half its diagonal as radius, so two rectangles whose circles do not meet cannot overlap at any angle. Half the width would be too small, because corners could still cross. Exact tests on rotated rectangles would pack the houses slightly tighter, but they need much more code for pictures of this size. A tree takes a circle of its own radius, 3.5.

As an example, put an 8 by 6 house at (49, 20) after the 10 by 7 house at (45, 16). The two centres are about 5.7 apart. Both points pass the lane test, so today the second house is painted over the first. Under the new rule the radii are 5 and about 6.1, so the second house needs about 11.1 and is skipped. Skipping would thin the villages out, so I raise the number of tries from 40 to 120. The spacing itself limits how many pieces fit, so the extra tries fill gaps and do not crowd the tile.

An empty mask needs no special case. `SpokeDistance` gives a large value for it, so every point fails the upper limit of 14 before `LaneAngle` is called, just as it does now. The random numbers for the size and the angle are now drawn in separate statements. This fixes their order, whereas the arguments of a single call may be evaluated in any order. That suits art that is supposed to come out the same from the same source.

The village pictures do change, at full size and at half size, since both come from the same drawing function. If a check compares them with stored pictures, those have to be generated again, and I still have to find out whether one does. The other branch, for trees and jungle, uses none of the new helpers and keeps its own random sequence. A useful test would check that the middle of each lane stays transparent on the village tiles, that tiles with a spoke still contain some cover, and that two runs give equal pixels.

@@ -1,8 +1,10 @@
 // Trees, jungle and villages with openings: for a hex crossed by roads, rail, streams or
 // gullies, one tile per direction mask whose cover leaves a lane free along every spoke of
-// the mask, so the line drawn underneath stays in sight.
+// the mask, so the line drawn underneath stays in sight. The houses of a village line up
+// with the nearest lane, and its houses and trees stand clear of one another.
 
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Families.h"
 #include "tools/artgen/Geometry.h"
@@ -16,9 +18,40 @@
 const Grid kTileGrid{76, 62, 6, (kMaskTiles + 5) / 6};
 constexpr double kCx = 38, kCy = 31;
 
+// The ground that a house or tree of a village takes up: a circle around its middle.
+struct Plot {
+    double x, y, r;
+};
+
+// Whether the plot meets none of those already taken.
+bool IsFree(const Plot& plot, const std::vector<Plot>& taken) {
+    for (const Plot& t : taken)
+        if (std::hypot(plot.x - t.x, plot.y - t.y) < plot.r + t.r)
+            return false;
+    return true;
+}
+
 // Distance from (x, y) to the nearest spoke of the mask.
 double LaneDistance(double x, double y, int mask) {
     return SpokeDistance(x - kCx, y - kCy, mask, SideMid);
+}
+
+// The angle of the mask's spoke nearest to (x, y). Opposite spokes lie on one line and give
+// the same angle, so the roofs along a straight road all face the same way.
+double LaneAngle(double x, double y, int mask) {
+    int nearest = 0;
+    double best = HUGE_VAL;
+    for (int d = 0; d < 6; ++d) {
+        if (!(mask & (1 << d)))
+            continue;
+        const double lane = LaneDistance(x, y, 1 << d);
+        if (lane < best) {
+            best = lane;
+            nearest = d;
+        }
+    }
+    const Vec along = SideDir(nearest % 3);
+    return std::atan2(along.y, along.x);
 }
 
 enum class Cover { Trees, Jungle, Village };
@@ -30,17 +63,27 @@
     HexPath(cr, kCx, kCy, 0);
     cairo_clip(cr);
     if (cover == Cover::Village) {
-        for (int i = 0; i < 40; ++i) {
+        std::vector<Plot> taken;
+        for (int i = 0; i < 120; ++i) {
             const double a = rng.Range(0, 2 * M_PI), d = std::sqrt(rng.Unit()) * 26;
             const double x = kCx + std::cos(a) * d * 1.2, y = kCy + std::sin(a) * d;
             const double lane = LaneDistance(x, y, mask);
             if (lane < 7 || lane > 14)
                 continue;
-            if (rng.Chance(0.3))
-                DrawTree(cr, x, y, 3.5, pal::LeafLight, rng);
-            else
-                DrawHouse(cr, x, y, rng.Range(7, 10), rng.Range(5, 7), rng.Range(-0.6, 0.6),
+            const bool tree = rng.Chance(0.3);
+            const double w = rng.Range(7, 10), h = rng.Range(5, 7);
+            // Half the diagonal keeps two houses apart at any angle.
+            const Plot plot{x, y, tree ? 3.5 : std::hypot(w, h) / 2};
+            if (!IsFree(plot, taken))
+                continue;
+            taken.push_back(plot);
+            if (tree) {
+                DrawTree(cr, x, y, plot.r, pal::LeafLight, rng);
+            } else {
+                const double angle = LaneAngle(x, y, mask) + rng.Range(-0.1, 0.1);
+                DrawHouse(cr, x, y, w, h, angle,
                           Mix(pal::Roof, Rgb(130, 110, 100), rng.Range(0, 0.4)));
+            }
         }
     } else {
         const Colour base = cover == Cover::Jungle ? pal::Jungle : pal::Leaf;
